The settings object holds eleven values, but the settings fuzzer stores texts for nine of them and compares the same nine. The journey flag and the zoom speed could be lost or damaged by a save and a load without the fuzzer failing. Writing single changes to stored settings, which must leave the other values as they are even when one of them is unreadable, is not fuzzed here at all. Cover both: the two missing settings in the round trip, with the zoom speed kept in its permitted range, and the writing of one setting at a time. Inputs of up to nine lines should keep their meaning.

The fuzzer feeds the input's lines to the store as setting texts, loads them, saves, loads again and compares. The list that drives this, kNames, ends at "DrawMode", and SameSettings ends at DrawMode too. TSettingsValues also has Journey and ZoomSpeed, and TMandelssReg loads and saves every setting. So two of the eleven values take part in the load and the save, but no input line aims at them and no comparison looks at them.

Take an input whose first nine lines are valid and whose tenth and eleventh lines are "1" and "30". At present the loop runs out of names after the ninth line, and the last two lines are ignored. Journey and ZoomSpeed keep their defaults, false and 15. Even if the second load gave a different ZoomSpeed from the first, SameSettings would return true. The later comparison of store.Data() with saved would catch some faults of that kind, but not one that settles after the first save.

With two more names, the same input stores "1" and "30" as well, and SameSettings compares both fields. I put the new names at the end of kNames, because the position of a line decides which setting it belongs to. An input with nine lines or fewer therefore still fills the same settings with the same texts. Inserting the names anywhere else would shift the later lines and change what existing inputs exercise.

The stored names are the one thing I infer. The other names in the list match the field names exactly, so "Journey" and "ZoomSpeed" are probably right, but this still has to be checked against the table that TMandelssReg reads. A wrong name would not make a check fail: the text would sit in the store as an unrelated value and the setting would stay at its default. It would only cost coverage, so I avoid any check that depends on these two names.

ZoomSpeed has a documented rule that I can check directly: a stored value outside kMinZoomSpeed to kMaxZoomSpeed, which is 1 to 600, reads as the default. Whatever the eleventh line holds, the loaded value must therefore lie in that range. A round trip alone would not notice an out-of-range value such as 0 being accepted, because 0 would be saved and loaded back consistently. That is why the range gets its own check beside the comparison.

The second gap is WriteSettings. It takes a TSettingsChange, writes the given values alone, and promises that the others stay as stored, including one that the settings object could not read. The round trip cannot cover that promise, because Save writes every value and a colour text that does not convert ends the check through EConvertError. The new check needs two independent stores: one that supplies the values to write and one that receives them. If both held the same texts, a WriteSettings that did nothing would leave the right values in place and pass.

So I move the loop that stores the lines into StoreLines, which takes the view by reference and consumes what it uses. CheckRoundTrip calls it once and CheckChange calls it twice: the first eleven lines give the wanted values and the following lines fill the target. A short input leaves the target with an empty key, which is useful too, since every write then has to create its value. If the first group has an unreadable colour, there are no wanted values and the check returns.

CheckChange applies one field per call, in the order that SingleChanges gives. After each call, CheckOneWrite compares the contents before and after. Every earlier value must still exist, and the number of created values plus the number of altered values must be at most one. It cannot demand exactly one, because the target may already hold the very text being written. Counting also keeps the check free of stored names, so my inference about the two new ones does not matter here.

The colour comes last on purpose. Suppose the twelfth line, the first of the second group, is "notacolour". Today that line is ignored, like everything after the ninth. In the new check it becomes the target's colour text, and the ten earlier writes must leave it alone. A WriteSettings that loaded all settings first would raise EConvertError and stop the fuzzer. The eleventh write then replaces the text, so loading the target must succeed and give the wanted values. I leave that final load outside any try block, since an EConvertError there would be a real fault.

For the final comparison SameSettings has to accept plain values, so its parameters become TSettingsValues. TMandelssReg derives publicly from that type, so the existing call compiles as before. The masking of DM stays, because the layout byte is written with its top bit cleared, and a loaded value above 127 would otherwise differ after being written. I copy the loaded settings into wanted inside the try block, so that the object's saving destructor touches only the source store.

I considered choosing a random subset of fields from the input's bytes, but that would give some bytes a second meaning, and a failure would be harder to trace to one setting. Eleven small writes to a memory store per input should be cheap enough. What the fuzzer should pin down is thus the survival of all eleven values, the range of the zoom speed, the isolation of each single write, and the final state once every field has been given.

@@ -1,11 +1,14 @@
 // The text forms of the settings: colour text and integer text must read back
-// what they write; the settings file must read back what it writes; and the
-// nine settings, whatever texts the store holds, must survive Save and Load
-// unchanged once they have been loaded.
+// what they write; the settings file must read back what it writes; the
+// eleven settings, whatever texts the store holds, must survive Save and Load
+// unchanged once they have been loaded; and a change of one setting must write
+// that setting alone.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/exceptions.h"
@@ -19,7 +22,7 @@
 namespace {
 
 const char* const kNames[] = {"Bgcolor", "DM", "SizeFull", "MrpFile", "McfFolder",
-                              "SizeX", "SizeY", "Wait", "DrawMode"};
+                              "SizeX", "SizeY", "Wait", "DrawMode", "Journey", "ZoomSpeed"};
 
 void CheckTexts(std::string_view text) {
     int32_t color = 0;
@@ -59,35 +62,96 @@
 }
 
 // The layout byte is written with its top bit cleared.
-bool SameSettings(const TMandelssReg& a, const TMandelssReg& b) {
+bool SameSettings(const TSettingsValues& a, const TSettingsValues& b) {
     return a.Bgcolor == b.Bgcolor && a.SizeX == b.SizeX && a.SizeY == b.SizeY && a.SizeFull == b.SizeFull &&
            (a.DM & 127) == (b.DM & 127) && a.MrpFile == b.MrpFile && a.McfFolder == b.McfFolder && a.Wait == b.Wait &&
-           a.DrawMode == b.DrawMode;
+           a.DrawMode == b.DrawMode && a.Journey == b.Journey && a.ZoomSpeed == b.ZoomSpeed;
 }
 
-// The input's lines are the stored texts of the nine settings, in order.
+// Stores the next lines of the input as the texts of the settings, in the
+// order of kNames, and takes them off the text.
+void StoreLines(TMemorySettingsStore& store, std::string_view& text) {
+    auto section = store.OpenKey("Software\\Orv\\Nimbrel\\Settings", true);
+    for (const char* name : kNames) {
+        if (text.empty()) break;
+        const std::size_t end = text.find('\n');
+        section->WriteString(name, text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
 void CheckRoundTrip(std::string_view text) {
     TMemorySettingsStore store;
-    {
-        auto section = store.OpenKey("Software\\Orv\\Nimbrel\\Settings", true);
-        for (const char* name : kNames) {
-            if (text.empty()) break;
-            const std::size_t end = text.find('\n');
-            section->WriteString(name, text.substr(0, end));
-            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        }
-    }
+    StoreLines(store, text);
     try {
         TMandelssReg first(store);
         first.Save();
         const TSettingsData saved = store.Data();
         TMandelssReg second(store);
         FUZZ_CHECK(SameSettings(first, second));
+        FUZZ_CHECK(first.ZoomSpeed >= kMinZoomSpeed && first.ZoomSpeed <= kMaxZoomSpeed);
         second.Save();
         FUZZ_CHECK(store.Data() == saved);
     } catch (const EConvertError&) {
         // A colour text that is neither a name nor a number refuses the load.
     }
+}
+
+// One change per setting. The colour comes last, so that a stored colour text
+// that does not convert has to outlast all the other writes.
+std::vector<TSettingsChange> SingleChanges(const TSettingsValues& values) {
+    std::vector<TSettingsChange> changes(std::size(kNames));
+    changes[0].DM = values.DM;
+    changes[1].SizeFull = values.SizeFull;
+    changes[2].MrpFile = values.MrpFile;
+    changes[3].McfFolder = values.McfFolder;
+    changes[4].SizeX = values.SizeX;
+    changes[5].SizeY = values.SizeY;
+    changes[6].Wait = values.Wait;
+    changes[7].DrawMode = values.DrawMode;
+    changes[8].Journey = values.Journey;
+    changes[9].ZoomSpeed = values.ZoomSpeed;
+    changes[10].Bgcolor = values.Bgcolor;
+    return changes;
+}
+
+// No value is lost, and at most one is created or altered.
+void CheckOneWrite(const TSettingsData& before, const TSettingsData& after) {
+    std::size_t written = 0;
+    for (const TSettingsKeyData& key : before.Keys()) {
+        const TSettingsKeyData* now = after.FindKey(key.Path);
+        FUZZ_CHECK(now != nullptr && now->Values.size() >= key.Values.size());
+        written += now->Values.size() - key.Values.size();
+        for (const TSettingsValue& value : key.Values) {
+            const TSettingsValue* found = now->FindValue(value.Name);
+            FUZZ_CHECK(found != nullptr);
+            if (!(*found == value)) ++written;
+        }
+    }
+    FUZZ_CHECK(written <= 1);
+}
+
+// The first lines give the values to write, the lines after them the texts of
+// the store that receives the values one by one.
+void CheckChange(std::string_view text) {
+    TMemorySettingsStore source;
+    StoreLines(source, text);
+    TMemorySettingsStore target;
+    StoreLines(target, text);
+    TSettingsValues wanted;
+    try {
+        const TMandelssReg loaded(source);
+        wanted = loaded;
+    } catch (const EConvertError&) {
+        return;
+    }
+    for (const TSettingsChange& change : SingleChanges(wanted)) {
+        const TSettingsData before = target.Data();
+        WriteSettings(target, change);
+        CheckOneWrite(before, target.Data());
+    }
+    const TMandelssReg read(target);
+    FUZZ_CHECK(SameSettings(read, wanted));
 }
 
 }  // namespace
@@ -97,5 +161,6 @@
     CheckTexts(text);
     CheckFile(text);
     CheckRoundTrip(text);
+    CheckChange(text);
     return 0;
 }
